The lobby tests check only parts of the room and player records that the lobby's answers carry. A full room list is compared at its first and last slot, a cut list stops at just two places inside a record, and the join test looks at a few texts of two players and a spectator. A field that is dropped, swapped or left without its default can pass unnoticed. Compare whole records in the list, search, create, ready and join tests, cover room lists that stop after each field in all three record versions, and cover a join answer that brings fewer players than it announces.

The tests build a room record in `Room`, send it in a list answer, and then compare fields one at a time wherever a test happens to need them. Each test therefore has its own idea of what a correct record is, and these ideas have gaps. The long loop in the room list test compares every field, but only for `index` 0 and 49. A mistake that affects the rooms between those slots passes today.

The cut-list test has a different gap. It sends a second room that stops after its master name, and another that stops after its id. The places where a reader most easily goes wrong are further on, among the four single bytes and the two numbers behind them, and no record stops there. The defaults check also leaves out `counter2`, although `_ROOM_INFO` gives it a default of 0 like the other counters. For the first room, which arrives whole, only the id is compared.

Players are checked even more thinly. After the join answer, the test looks at the name in slot 11, the info and parameter texts of the local player, and the name of the spectator. All thirteen players are sent with the same parameter text, "q", so a text stored with the wrong player would look correct. The friend search checks only that one room arrived, and the search by name checks only its game parameter text.

I want one description of a record that both the sending and the checking side use. The versions make this simple. A version 0 record has nine fields, version 1 appends the game parameter text, and version 2 appends the server value behind it. A version is therefore just a number of leading fields, and a cut record is a smaller number of the same fields.

This leads to `CutRoom`, which writes the first `fieldCount` fields, and to `RoomFieldCount`, which returns 9 plus the version. `Room` keeps its signature and its bytes, so the tests that already call it send what they send today. On the checking side, `ExpectRoom` takes the same count and expects the sent value for each field below it and the default for each field from it on. A version 0 room needs no branch of its own, because its missing parameter text and server value are simply fields 10 and 11 of a record with nine.

I could instead add more rows to the existing `Case` table in the cut-list test. Each row would then need expected values for all the fields it reaches, and the table already uses `secondId` as a marker for a list whose first room was never read. With eleven fields and three versions, that table would be long and easy to get wrong. A loop over the field count states the rule directly.

Take a version 2 list that announces three rooms, where the second ends after id 8, master "b", info "mi" and the player limit byte 8. No case sends this today. In the new loop it is `fieldCount` 4. The second room must have limit 8, `inGame` 0, `option1` 1, `option2` 0, both counters 0, no parameter text and server value -1. The third room must have all defaults, including id 0xFFFFFFFF and limit 12.

The values that `Room` already sends suit this well. They differ from the defaults in every field: 8 against 12 for the limit, 1 against 0 for `inGame`, 2 against 1 for `option1`, 3 against 0 for `option2`, 5 and 6 against 0 for the counters, and 99 against -1 for the server value. A field that is wrongly skipped or wrongly filled therefore fails at the exact count where it goes wrong. The texts compare as null when they are absent, which `EXPECT_STREQ` accepts only if both sides are null.

Both ends of the loop matter. With `fieldCount` 0 the answer stops right after the first room, so the second must be all defaults. With the full count the second room is complete and only the third is missing. Across the three versions this makes 10, 11 and 12 lists. I cut only between fields, because the comment on the present test says that fields are filled until the bytes run out. What a half-sent number leaves behind does not follow from that.

The other two rows of the old table are about the announced count, not about a cut inside a record. They move to a test of their own: a count of 4 with no record gives four default rooms and a null fifth slot, and a count of -5 followed by a record gives no rooms. The order stays, because the null check on slot 0 means something only if the list before it filled that slot.

For players I add `ExpectPlayer`, which compares name, info, status and parameter text together. In the join test each of the thirteen players now gets its own parameter text, "q0" to "q12". The local player in slot 1 must then carry "q1" and the last kept player "q11", and the spectator keeps "q" with status 4. The create test already compares all four fields, so it only becomes shorter. The ready test gains something: it now also shows that the confirmed status 3 leaves the local player's three texts alone.

A short player list needs its own case, because its rule differs from that of rooms. The room list makes as many records as the count announces, while `SetPlayerList` is documented to stop at the first record without a name. I send a count of 4 followed by two whole records and expect `m_playerCount` 2, both records intact, the local player in slot 1 and null in the remaining slots. I leave a player record that breaks off after its name out of this, since its contract says less about what such a record keeps.

I also considered checking the lobby state and the role in that short join. The documentation of the player list says nothing about them, so I keep the case to the table and the local player, which follow from the documented contract. The existing join test still checks state and role for a complete answer.

The helpers use `SCOPED_TRACE` with the room id and field count, or with the player name, because a failure inside a shared function would otherwise name only the helper's own line. They stop at a null record through `ASSERT_NE`, which leaves just the helper, so the calling tests do not read the record again afterwards. The reply types 14, 97 and 129 become a constant beside the record helpers, because both list tests now go through all three versions. The introductory comment should mention the two comparisons, so that the next test uses them too.

@@ -4,7 +4,8 @@
  * message and passes the answer in through Deliver. The main state names the step; the sub-state
  * tells whether it is pending, done or failed, and a sent request stays pending until its answer
  * settles it. Handlers and answers depend on the current state, so SetOnlineState comes before the
- * handler call, and LogIn before whatever needs a session.
+ * handler call, and LogIn before whatever needs a session. Room and player records that an answer
+ * brings are compared whole, with ExpectRoom and ExpectPlayer.
  */
 #include "tests/game/mp/CLobbySkinFixture.h"
 
@@ -70,29 +71,71 @@
     EXPECT_EQ(m_skin->m_launchTime, 0);
 }
 
+// The list answer's type for each record version: type 14 carries the shortest records, 97 those
+// with a parameter text and 129 those with the server value too.
+const int kListReplyTypes[] = {14, 97, 129};
+
+// The number of fields in a room record. Versions build on each other: version 0 has nine, version
+// 1 adds the game parameter text, and version 2 adds the server value behind that text.
+int RoomFieldCount(int version)
+{
+    return 9 + version;
+}
+
+// The first `fieldCount` fields of a room record, in the order in which the lobby sends them.
+Bytes CutRoom(int id, const std::string& master, int fieldCount)
+{
+    // The numbers differ from one another and from the defaults, so a field that is skipped or read
+    // in the wrong order shows up in the tests. They arrive as player limit 8, in-game 1, options 2
+    // and 3, player count 5, second counter 6 and, behind the parameter text, server value 99.
+    const Bytes fields[] = {Int32(id), Str(master), Str("mi"), Byte(8),
+                            Byte(1),   Byte(2),     Byte(3),   Int32(5),
+                            Int32(6),  Str("7|0|7|0|1|12|0|0"), Int32(99)};
+    Bytes room;
+    for (int i = 0; i < fieldCount; ++i)
+        room = Concat(room, fields[i]);
+    return room;
+}
+
 // One room record of a list answer of the given version.
 Bytes Room(int id, const std::string& master, int version)
 {
-    // The numbers differ from one another, so two fields read in the wrong order show up in the
-    // tests. They arrive as player limit 8, in-game 1, options 2 and 3, player count 5 and second
-    // counter 6.
-    Bytes room =
-        Join({Int32(id), Str(master), Str("mi"), Byte(8), Byte(1), Byte(2), Byte(3), Int32(5), Int32(6)});
-    // Versions build on each other: version 1 adds the game parameter text, and version 2 adds the
-    // server value 99 behind that text.
-    if (version >= 1)
-        room = Concat(room, Str("7|0|7|0|1|12|0|0"));
-    if (version >= 2)
-        room = Concat(room, Int32(99));
-    return room;
+    return CutRoom(id, master, RoomFieldCount(version));
+}
+
+// Compares a listed room with the record CutRoom writes for the same arguments: the fields that
+// were sent have their values, all later ones their defaults.
+void ExpectRoom(const _ROOM_INFO* room, int id, const std::string& master, int fieldCount)
+{
+    SCOPED_TRACE("room " + std::to_string(id) + ", " + std::to_string(fieldCount) + " fields");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->id, fieldCount > 0 ? static_cast<unsigned>(id) : 0xFFFFFFFFu);
+    EXPECT_STREQ(room->masterName, fieldCount > 1 ? master.c_str() : nullptr);
+    EXPECT_STREQ(room->masterInfo, fieldCount > 2 ? "mi" : nullptr);
+    EXPECT_EQ(room->playerLimit, fieldCount > 3 ? 8 : 12);
+    EXPECT_EQ(room->inGame, fieldCount > 4 ? 1 : 0);
+    EXPECT_EQ(room->option1, fieldCount > 5 ? 2 : 1);
+    EXPECT_EQ(room->option2, fieldCount > 6 ? 3 : 0);
+    EXPECT_EQ(room->playerCount, fieldCount > 7 ? 5 : 0);
+    EXPECT_EQ(room->counter2, fieldCount > 8 ? 6 : 0);
+    EXPECT_STREQ(room->gameParam, fieldCount > 9 ? "7|0|7|0|1|12|0|0" : nullptr);
+    EXPECT_EQ(room->serverValue, fieldCount > 10 ? 99 : -1);
+}
+
+void ExpectPlayer(const _PLAYER_INFO* player, const std::string& name, const std::string& info, int status,
+                  const std::string& param)
+{
+    SCOPED_TRACE("player " + name);
+    ASSERT_NE(player, nullptr);
+    EXPECT_STREQ(player->name, name.c_str());
+    EXPECT_STREQ(player->info, info.c_str());
+    EXPECT_EQ(player->status, status);
+    EXPECT_STREQ(player->param, param.c_str());
 }
 
 TEST_F(CLobbySkinTest, RoomListsFillTheTableUpToFiftyRooms)
 {
     LogIn();
-    // Indexed by record version, so type 14 carries the shortest records, 97 those with a
-    // parameter text and 129 those with the server value too.
-    const int replyTypes[] = {14, 97, 129};
     for (int version = 0; version < 3; ++version)
     {
         // Empty, exactly full and one too many. With 51 rooms the list still succeeds and the last
@@ -103,7 +146,7 @@
             Bytes fields = Int32(count);
             for (int i = 0; i < count; ++i)
                 fields = Concat(fields, Room(1000 + i, "m" + std::to_string(i), version));
-            ListRooms(replyTypes[version], fields);
+            ListRooms(kListReplyTypes[version], fields);
             EXPECT_EQ(m_skin->GetOnlineState(), LOBBY_ROOM_LIST_READY);
             EXPECT_EQ(m_skin->m_BackState, LOBBY_IDLE);
             EXPECT_EQ(m_skin->m_OnlineSubState, ONLINE_SUB_IDLE);
@@ -115,29 +158,8 @@
                 EXPECT_EQ(m_skin->m_rooms[0], nullptr);
                 continue;
             }
-            for (int index : {0, 49})
-            {
-                const _ROOM_INFO* room = m_skin->m_rooms[index];
-                ASSERT_NE(room, nullptr);
-                EXPECT_EQ(room->id, 1000u + static_cast<unsigned>(index));
-                EXPECT_EQ(std::string(room->masterName), "m" + std::to_string(index));
-                EXPECT_STREQ(room->masterInfo, "mi");
-                EXPECT_EQ(room->playerLimit, 8);
-                EXPECT_EQ(room->inGame, 1);
-                EXPECT_EQ(room->option1, 2);
-                EXPECT_EQ(room->option2, 3);
-                EXPECT_EQ(room->playerCount, 5);
-                EXPECT_EQ(room->counter2, 6);
-                if (version >= 1)
-                {
-                    EXPECT_STREQ(room->gameParam, "7|0|7|0|1|12|0|0");
-                }
-                else
-                {
-                    EXPECT_EQ(room->gameParam, nullptr);
-                }
-                EXPECT_EQ(room->serverValue, version >= 2 ? 99 : -1);
-            }
+            for (int i = 0; i < m_skin->m_roomCount; ++i)
+                ExpectRoom(m_skin->m_rooms[i], 1000 + i, "m" + std::to_string(i), RoomFieldCount(version));
         }
     }
 }
@@ -148,67 +170,43 @@
 TEST_F(CLobbySkinTest, CutRoomListsKeepTheAnnouncedRoomsWithDefaults)
 {
     LogIn();
-    struct Case
-    {
-        const char* what;
-        Bytes fields;
-        int rooms;
-        // Doubles as a marker: 0xFFFFFFFF, the default id, tells the checks below that not even
-        // the first room was read.
-        unsigned secondId;
-        const char* secondMaster;
-    };
-    const Case cases[] = {
-        // Three announced; the second stops after its master name and keeps the defaults of the
-        // fields it lacks; the third is all defaults.
-        {"cut inside the second room", Join({Int32(3), Room(7, "a", 2), Int32(8), Str("b")}), 3, 8u, "b"},
-        {"cut after the second id", Join({Int32(3), Room(7, "a", 2), Int32(8)}), 3, 8u, nullptr},
-        {"cut before the first room", Int32(4), 4, 0xFFFFFFFFu, nullptr},
-        // A negative count lists nothing.
-        {"negative count", Concat(Int32(-5), Room(9, "c", 2)), 0, 0u, nullptr},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        ListRooms(129, c.fields);
-        EXPECT_EQ(m_skin->GetOnlineState(), LOBBY_ROOM_LIST_READY);
-        ASSERT_EQ(m_skin->m_roomCount, c.rooms);
-        for (int i = 0; i < c.rooms; ++i)
-            ASSERT_NE(m_skin->m_rooms[i], nullptr) << i;
-        // The slot after the last room has to be null. In the negative case that is slot 0, which
-        // held a room of the list before.
-        EXPECT_EQ(m_skin->m_rooms[c.rooms], nullptr);
-        if (c.rooms < 3)
-            continue;
-        const bool firstRead = c.secondId != 0xFFFFFFFFu;
-        EXPECT_EQ(m_skin->m_rooms[0]->id, firstRead ? 7u : 0xFFFFFFFFu);
-        const _ROOM_INFO* second = m_skin->m_rooms[1];
-        EXPECT_EQ(second->id, c.secondId);
-        if (c.secondMaster)
+    for (int version = 0; version < 3; ++version)
+    {
+        // The second of three announced rooms stops after each of its fields in turn. At zero the
+        // answer ends with the first room; at the full count only the third room is missing.
+        for (int fieldCount = 0; fieldCount <= RoomFieldCount(version); ++fieldCount)
         {
-            EXPECT_STREQ(second->masterName, c.secondMaster);
+            SCOPED_TRACE("version " + std::to_string(version) + ", cut after " + std::to_string(fieldCount));
+            ListRooms(kListReplyTypes[version],
+                      Join({Int32(3), Room(7, "a", version), CutRoom(8, "b", fieldCount)}));
+            EXPECT_EQ(m_skin->GetOnlineState(), LOBBY_ROOM_LIST_READY);
+            ASSERT_EQ(m_skin->m_roomCount, 3);
+            ExpectRoom(m_skin->m_rooms[0], 7, "a", RoomFieldCount(version));
+            ExpectRoom(m_skin->m_rooms[1], 8, "b", fieldCount);
+            ExpectRoom(m_skin->m_rooms[2], 0, "", 0);
+            // The slot after the last room has to be null.
+            EXPECT_EQ(m_skin->m_rooms[3], nullptr);
         }
-        else
-        {
-            EXPECT_EQ(second->masterName, nullptr);
-        }
-        // The rooms the answer lacks, and the fields the second lacks, keep their defaults.
-        for (const _ROOM_INFO* room : {second, static_cast<const _ROOM_INFO*>(m_skin->m_rooms[2])})
-        {
-            EXPECT_EQ(room->masterInfo, nullptr);
-            // Limit 12 and an option1 of 1 differ from the 8 and 2 that Room writes, so values
-            // carried over from the first room would be noticed.
-            EXPECT_EQ(room->playerLimit, 12);
-            EXPECT_EQ(room->option1, 1);
-            EXPECT_EQ(room->option2, 0);
-            EXPECT_EQ(room->inGame, 0);
-            EXPECT_EQ(room->playerCount, 0);
-            EXPECT_EQ(room->gameParam, nullptr);
-            EXPECT_EQ(room->serverValue, -1);
-        }
-        EXPECT_EQ(m_skin->m_rooms[2]->id, 0xFFFFFFFFu);
-        EXPECT_EQ(m_skin->m_rooms[2]->masterName, nullptr);
     }
+}
+
+TEST_F(CLobbySkinTest, AnnouncedCountAloneDecidesHowManyRoomsAreListed)
+{
+    LogIn();
+    // Four announced and none sent: four rooms of defaults.
+    ListRooms(129, Int32(4));
+    EXPECT_EQ(m_skin->GetOnlineState(), LOBBY_ROOM_LIST_READY);
+    ASSERT_EQ(m_skin->m_roomCount, 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectRoom(m_skin->m_rooms[i], 0, "", 0);
+    EXPECT_EQ(m_skin->m_rooms[4], nullptr);
+
+    // A negative count lists nothing, although a record follows it. Slot 0 held a room of the list
+    // before and has to be null again.
+    ListRooms(129, Concat(Int32(-5), Room(9, "c", 2)));
+    EXPECT_EQ(m_skin->GetOnlineState(), LOBBY_ROOM_LIST_READY);
+    ASSERT_EQ(m_skin->m_roomCount, 0);
+    EXPECT_EQ(m_skin->m_rooms[0], nullptr);
 }
 
 TEST_F(CLobbySkinTest, CreatingARoomMakesTheLocalPlayerItsMaster)
@@ -241,10 +239,7 @@
     // The local player is the table's own entry, not a copy, so a status set through m_localPlayer
     // is the one in the table.
     ASSERT_EQ(m_skin->m_localPlayer, m_skin->m_players[0]);
-    EXPECT_STREQ(m_skin->m_localPlayer->name, "Ann");
-    EXPECT_STREQ(m_skin->m_localPlayer->info, "info");
-    EXPECT_STREQ(m_skin->m_localPlayer->param, "p");
-    EXPECT_EQ(m_skin->m_localPlayer->status, 2);
+    ExpectPlayer(m_skin->m_localPlayer, "Ann", "info", 2, "p");
 
     // New game parameters: the room takes them once the lobby confirms.
     m_skin->SetOnlineState(LOBBY_SET_GAME_PARAM, LOBBY_IDLE);
@@ -279,7 +274,8 @@
             EXPECT_TRUE(NextRequest(50).empty());
         }
         EXPECT_EQ(m_skin->m_OnlineSubState, ONLINE_SUB_DONE);
-        EXPECT_EQ(m_skin->m_localPlayer->status, 3);
+        // Only the status moves; the three texts stay as the create answer left them.
+        ExpectPlayer(m_skin->m_localPlayer, "Ann", "info", 3, "p");
     }
 }
 
@@ -299,7 +295,9 @@
     // Thirteen players and a spectator: the local player is the second; the thirteenth is dropped.
     Bytes fields = Int32(14);
     for (int i = 0; i < 13; ++i)
-        fields = Concat(fields, Player(i == 1 ? "Ann" : "P" + std::to_string(i), 2));
+        // Each player has a parameter text of its own, so a text kept with the wrong one shows up.
+        fields = Concat(fields,
+                        Player(i == 1 ? "Ann" : "P" + std::to_string(i), 2, "q" + std::to_string(i)));
     // Status 4 sends this one to the spectator list. It stands behind the dropped player, so a
     // full table must not stop the reading.
     fields = Concat(fields, Player("S", 4));
@@ -307,18 +305,38 @@
     EXPECT_EQ(m_skin->GetOnlineState(), LOBBY_IN_ROOM);
     EXPECT_EQ(m_skin->m_role, 2);
     ASSERT_EQ(m_skin->m_playerCount, 12);
-    EXPECT_STREQ(m_skin->m_players[11]->name, "P11");
+    for (int i = 0; i < 12; ++i)
+        ExpectPlayer(m_skin->m_players[i], i == 1 ? "Ann" : "P" + std::to_string(i), "i", 2,
+                     "q" + std::to_string(i));
     ASSERT_EQ(m_skin->m_localPlayer, m_skin->m_players[1]);
-    EXPECT_STREQ(m_skin->m_localPlayer->info, "i");
-    EXPECT_STREQ(m_skin->m_localPlayer->param, "q");
     ASSERT_EQ(m_skin->m_spectators.m_items.size(), 1u);
-    EXPECT_STREQ(m_skin->m_spectators.m_items[0]->name, "S");
+    ExpectPlayer(m_skin->m_spectators.m_items[0], "S", "i", 4, "q");
 
     // An index outside the listed rooms fails at once; nothing is sent.
     m_skin->SetOnlineState(LOBBY_JOIN_ROOM, LOBBY_IDLE);
     m_skin->IsHandleEventJoinRoom(5, 3, param);
     EXPECT_EQ(m_skin->m_OnlineSubState, ONLINE_SUB_FAILED);
     EXPECT_EQ(m_skin->m_pLobby->GetLobbyStatus(), ZentraMPLobby::kNothingAwaited);
+}
+
+// Unlike a room list, a player list makes no records for players that were announced but not sent:
+// reading stops at the first record without a name.
+TEST_F(CLobbySkinTest, CutPlayerListsKeepOnlyThePlayersThatArrived)
+{
+    LogIn();
+    ListRooms(129, Concat(Int32(1), Room(31, "a", 2)));
+    m_skin->SetOnlineState(LOBBY_JOIN_ROOM, LOBBY_IDLE);
+    char param[] = "p";
+    m_skin->IsHandleEventJoinRoom(0, 3, param);
+    ASSERT_FALSE(NextRequest().empty());
+    // Four announced, two sent.
+    Deliver(16, Join({Int32(0), Int32(4), Player("P0", 2, "q0"), Player("Ann", 2, "q1")}));
+    ASSERT_EQ(m_skin->m_playerCount, 2);
+    ExpectPlayer(m_skin->m_players[0], "P0", "i", 2, "q0");
+    ExpectPlayer(m_skin->m_players[1], "Ann", "i", 2, "q1");
+    EXPECT_EQ(m_skin->m_localPlayer, m_skin->m_players[1]);
+    for (int i = 2; i < CLobbySkin::kMaxPlayers; ++i)
+        EXPECT_EQ(m_skin->m_players[i], nullptr) << i;
 }
 
 TEST_F(CLobbySkinTest, FriendRoomSearchSendsTheSkinsOwnCopyOfTheFriendList)
@@ -344,7 +362,8 @@
               "01 02 00 00 00 84 00 00 00 07 02 00 00 00 00 01 02 00 02 41 6C 00 02 42 6F 00 00");
     Deliver(133, Concat(Int32(0), Concat(Int32(1), Room(5, "Al", 2))));
     EXPECT_EQ(m_skin->GetOnlineState(), LOBBY_ROOM_LIST_READY);
-    EXPECT_EQ(m_skin->m_roomCount, 1);
+    ASSERT_EQ(m_skin->m_roomCount, 1);
+    ExpectRoom(m_skin->m_rooms[0], 5, "Al", RoomFieldCount(2));
 }
 
 TEST_F(CLobbySkinTest, RoomSearchByNameUsesVersionOne)
@@ -357,7 +376,7 @@
     EXPECT_EQ(ToHex(NextRequest()), "01 02 00 00 00 61 00 00 00 00 00 00 00 00 00 00 02 42 6F");
     Deliver(98, Concat(Int32(0), Concat(Int32(1), Room(5, "Bo", 1))));
     ASSERT_EQ(m_skin->m_roomCount, 1);
-    EXPECT_STREQ(m_skin->m_rooms[0]->gameParam, "7|0|7|0|1|12|0|0");
+    ExpectRoom(m_skin->m_rooms[0], 5, "Bo", RoomFieldCount(1));
 }
 
 TEST_F(CLobbySkinTest, LeavingWithoutAConnectionFailsAsNotLoggedIn)
